When a visit-level test fails, the output shows only the failed expectation. A null from itemAt can mean an unknown place, an empty place or an item without cells, and a null from cell is just as ambiguous. Nothing recalls how the level was furnished, fed or opened.

A failed test should print to standard error its setup calls, its lookups of items and cells that found nothing, with the reason, and the level's final state: scene, placements, bowls with food, visiting cats and event counts. Passing tests stay silent, and lookups return what they return today.

The fixture's setup calls write to the save and then forget what they wrote. furnish stores a placement document, setBowl replaces one bowl and its food, and veteranPlayer sets three pieces of player history. When an expectation fails many frames later, the test's output holds none of this, so I have to rebuild the situation by reading the test body or by stepping through it again.

The lookups make this worse. The comment in itemAt already admits that null stands for an unknown place, an empty one, or an item without cells. The code also returns null for a node without a SpaceToPlaceItem, which makes a fourth case. In cell, null means either that no cell has the id or that the only match is outside a placed item. These mistakes need different fixes, yet an ASSERT_NE against nullptr looks the same for each of them.

I considered making the fixture strict, so that furnish or openLevel throws when a placement does not show up in the scene. The fixture's cat lookup does throw for an unknown id, so there is a precedent. But a test may furnish a place the open level does not currently offer, such as one in the extension, and expect nothing to happen there. Throwing would turn such a legitimate setup into a failure. A report that appears only after a failure cannot change the outcome of any test.

So the fixture keeps a record of steps and the destructor prints it when HasFailure() is true. GoogleTest catches an exception thrown from a test body, records it as a failure and still destroys the fixture, at least with its default settings. A std::runtime_error in the middle of a test therefore gets the same report as a failed EXPECT. A passing test prints nothing.

The record lives in the anonymous namespace and not in the class, because this file can hold it without changing the fixture's declaration. That makes it process-wide, like the hats that forgetProcessState already has to clear. I clear it in the same function, which runs in the constructor and at the end of the destructor, so one test's steps cannot show up in the next test's report.

Each step carries the engine's frame count and its unscaled time. I would like to print the fake clock as well, but I know of no readable text form for DateTime here; the one GameState offers is a 64-bit number written as text. Frames and seconds of play are enough to order the steps and to see how far apart they are. I leave frame and play out of the record, since the frame numbers on neighbouring steps already show how much was played between them.

Take a test that furnishes S_Basket1 at TSH_g0_s1, opens the level and then asks itemAt for a mistyped TSH_g0_s1x. Under the present code n is null, p is null and the test receives nullptr with no explanation. Under the new code it still receives nullptr, but the report has a furnish step at frame 0 with the document {"locations":[{"item_id":"S_Basket1","space_id":"TSH_g0_s1"}]}. It also has a line at frame 2 saying that itemAt TSH_g0_s1x found nothing because there is no such place in the scene. Frame 2 follows from the two frames that openLevel runs.

For cell, suppose S_Basket1_cell0 exists only under an ItemWithCells whose getSpaceId() is empty. The present loop passes over it and returns nullptr. The new loop passes over it too, but remembers that it saw the id and gives the reason as a cell that is only outside a placed item. If no cell matches at all, the reason is that the scene has no such cell. The condition for returning a cell is unchanged: the id must match and the nearest ItemWithCells must have a space id.

A test may poll a lookup once per frame until something arrives, and that would flood the record. noteMiss therefore walks back over the misses at the end of the record and skips one whose text is already there. Two lookups polled in turn then leave two lines, however many frames pass. A setup call ends that run of misses, so a miss after a later setBowl is recorded again. Setup steps are never collapsed, because filling the same bowl twice is two real events.

The final state covers what the steps cannot show. The report names the current scene and goes through the stored placements, saying for each one whether an item with cells stands at its place or why none does. It does not claim that the item there is the stored one, because the save may have been rewritten after the level opened. It then lists the stored bowls with the food left, the ids of the visiting cats and the number of analytics events per name. For the cats I use visitingCatIds, which reads the visits without closing or paying any, so the report does not alter what it describes.

Printing from a destructor has one serious risk: destructors are noexcept by default, so an exception escaping the report would terminate the whole test program. Reading the save can probably throw when a test has stored broken data on purpose. The part that reads the save and GameState is therefore inside a try block whose handler says that the rest could not be read. The steps are printed before that block, so they survive a broken save.

The order inside the destructor matters as well. The report searches the live scene, so it has to run before engine.reset(), and it reads the steps, so it has to run before forgetProcessState. A test can also reset the engine member itself, for instance to imitate a restart, and furnish works without an engine today. For that reason noteStep takes a pointer and records frame 0 when there is no engine, and the destructor skips the report if the engine is gone.

Two smaller points come with this. openLevel ignores the result of loadScene, which is false for a scene name the engine does not know. I put that into the step's text and do not raise a failure, so the two frames still run as before. In serve the values are moved into the remote settings, so the step's text has to be built before the move, or the record would show an empty map.

If I pin this down with a test, it should first check that itemAt and cell still return null for an unknown place and an unknown cell, and that a passing test writes nothing to standard error. The report itself is harder to check from inside the suite, because it needs a test that fails. Running a deliberately failing test by hand, with a mistyped place, is the practical check for the reasons.

@@ -3,9 +3,15 @@
  * Construction clears process-wide state, installs the fakes, then builds the engine and registers
  * components, scenes and visit generation. A test writes placements, bowls and player history to
  * the store first and then opens the level, after which stepping frames moves the clock and the
- * engine together. The lookups at the end search the live scene or ask GameState.
+ * engine together. The lookups at the end search the live scene or ask GameState. The setup calls
+ * and the item and cell lookups that find nothing are recorded, and when the test has failed the
+ * destructor prints them with the state the level ended in.
  */
 #include "tests/visits/VisitLevelFixture.h"
+
+#include <cstdint>
+#include <exception>
+#include <iostream>
 
 #include "engine/Node.h"
 #include "game/cats/CatRoster.h"
@@ -34,7 +40,74 @@
 namespace pawvilla {
 namespace {
 
+// One thing the running test asked of the fixture, and when in the engine's time.
+struct FixtureStep {
+    int64_t frame = 0;
+    double seconds = 0;
+    std::string what;
+    bool miss = false;  // a lookup that found nothing
+};
+
+// Oldest first. Only one fixture lives at a time, so its steps can be kept here.
+std::vector<FixtureStep> fixtureSteps;
+
+// A test may work on the save while it has no engine; such a step counts as frame 0.
+void noteStep(const Engine* engine, const std::string& what, bool miss = false) {
+    fixtureSteps.push_back({engine ? engine->frameCount() : 0, engine ? engine->unscaledTime() : 0.0, what, miss});
+}
+
+// A lookup repeated every frame is kept once until the next setup call.
+void noteMiss(const Engine* engine, const std::string& what) {
+    for (auto s = fixtureSteps.rbegin(); s != fixtureSteps.rend() && s->miss; ++s)
+        if (s->what == what) return;
+    noteStep(engine, what, true);
+}
+
+// The item with cells at a place; when there is none, null with the reason in `why`.
+ItemWithCells* findItemWithCells(Engine& engine, const std::string& place, std::string& why) {
+    Node* n = engine.find(place, true);
+    SpaceToPlaceItem* p = n ? n->getComponent<SpaceToPlaceItem>() : nullptr;
+    ItemWithCells* item = p ? dynamic_cast<ItemWithCells*>(p->item.get()) : nullptr;
+    if (!n) why = "no such place in the scene";
+    else if (!p) why = "the node there takes no items";
+    else if (!p->item.get()) why = "the place is empty";
+    else if (!item) why = "the item there has no cells";
+    return item;
+}
+
+// Runs in a destructor, so nothing thrown while reading the save may leave it.
+void printLevelReport(std::ostream& out, Engine& engine, TestPlatform& tp, const std::string& level) {
+    out << "Steps of the failed test:\n";
+    for (const FixtureStep& s : fixtureSteps)
+        out << "  frame " << s.frame << " (" << s.seconds << " s): " << s.what << "\n";
+    out << "Level at frame " << engine.frameCount() << " (" << engine.unscaledTime() << " s), scene \""
+        << engine.currentSceneName() << "\":\n";
+    try {
+        const PlacedItemContainer items =
+            PlacedItemContainer::fromJson(tp.store->getString(Keys::placedItems(level), "")).value_or(PlacedItemContainer{});
+        for (const Location& l : items.locations) {
+            std::string state = "an item with cells stands there";
+            findItemWithCells(engine, l.space_id, state);
+            out << "  " << l.item_id << " stored at " << l.space_id << ": " << state << "\n";
+        }
+        const PlacedItemContainer bowls =
+            PlacedItemContainer::fromJson(tp.store->getString(Keys::placedBowls(level), "")).value_or(PlacedItemContainer{});
+        for (const Location& l : bowls.locations)
+            out << "  " << l.item_id << " stored at " << l.space_id << ": food "
+                << GameState::getAvailableFood(l.space_id) << "\n";
+        out << "  visiting cats:";
+        for (int32_t id : GameState::visitingCatIds(tp.clock->now())) out << " " << id;
+        out << "\n";
+        std::map<std::string, int> counts;
+        for (const auto& e : tp.analytics->events()) ++counts[e.name];
+        for (const auto& [name, count] : counts) out << "  event " << name << ": " << count << "\n";
+    } catch (...) {
+        out << "\n  (the rest of the state could not be read)\n";
+    }
+}
+
 void forgetProcessState() {
+    fixtureSteps.clear();
     forgetGameProcessState();
     // Test-only registrations.
     UniqueCatConditions::reset();
@@ -60,6 +133,8 @@
 }
 
 VisitLevelTest::~VisitLevelTest() {
+    // The report needs the live scene and the recorded steps, so it comes first.
+    if (engine && HasFailure()) printLevelReport(std::cerr, *engine, tp, kHouse);
     // Members outlive the destructor's body, so the engine has to go here, before the state it
     // runs on is cleared.
     engine.reset();
@@ -72,6 +147,7 @@
     // The pairs hold the place first, while Location takes the item first.
     for (const auto& [place, item] : placeAndItem) doc.locations.emplace_back(item, place);
     tp.store->setString(Keys::placedItems(kHouse), doc.toJson());
+    noteStep(engine.get(), "furnish " + doc.toJson());
 }
 
 void VisitLevelTest::setBowl(const std::string& place, const std::string& bowlId, float amount) {
@@ -82,24 +158,35 @@
     doc.locations.emplace_back(bowlId, place);
     tp.store->setString(Keys::placedBowls(kHouse), doc.toJson());
     tp.store->setFloat(Keys::availableFood(place), amount);
-}
-
-void VisitLevelTest::expandLevel() { PrefsCodec::SetStringArray(Keys::expandedLevels, {kHouse}); }
+    noteStep(engine.get(), "setBowl " + bowlId + " at " + place + ", food " + std::to_string(amount));
+}
+
+void VisitLevelTest::expandLevel() {
+    PrefsCodec::SetStringArray(Keys::expandedLevels, {kHouse});
+    noteStep(engine.get(), "expandLevel");
+}
 
 void VisitLevelTest::veteranPlayer(double days, int session) {
     GameState::setTutorialFinished(true);
     // Counted back from the fake clock, so moving the clock later also changes the player's age.
     GameState::setFirstLaunchDate(now().addDays(-days));
     GameState::setSessionNumber(session);
+    noteStep(engine.get(), "veteranPlayer of " + std::to_string(days) + " days, session " + std::to_string(session));
 }
 
 void VisitLevelTest::openLevel() {
-    engine->loadScene(kHouse);
+    const bool known = engine->loadScene(kHouse);
+    noteStep(engine.get(), known ? "openLevel" : "openLevel: the engine does not know the scene");
     frame();
     frame();
 }
 
-void VisitLevelTest::serve(std::map<std::string, std::string> values) { remote->activateValues(std::move(values)); }
+void VisitLevelTest::serve(std::map<std::string, std::string> values) {
+    std::string what = "serve";
+    for (const auto& [key, value] : values) what += " " + key + "=" + value;
+    noteStep(engine.get(), what);
+    remote->activateValues(std::move(values));
+}
 
 void VisitLevelTest::frame(float dt) {
     // The clock moves first, so code run by the frame reads the time at the frame's end.
@@ -114,19 +201,26 @@
 }
 
 ItemWithCells* VisitLevelTest::itemAt(const std::string& place) const {
-    // Null comes back for an unknown place, an empty one, or an item without cells.
-    Node* n = engine->find(place, true);
-    SpaceToPlaceItem* p = n ? n->getComponent<SpaceToPlaceItem>() : nullptr;
-    return p ? dynamic_cast<ItemWithCells*>(p->item.get()) : nullptr;
+    // Null comes back for an unknown place, an empty one, or an item without cells; the recorded
+    // step says which it was.
+    std::string why;
+    ItemWithCells* item = findItemWithCells(*engine, place, why);
+    if (!item) noteMiss(engine.get(), "itemAt " + place + " found nothing: " + why);
+    return item;
 }
 
 CellForCat* VisitLevelTest::cell(const std::string& cellId) const {
     // A cell counts only under an item that has a place id, so a match on an unplaced item is
     // passed over.
-    for (CellForCat* c : engine->findObjectsOfType<CellForCat>(true))
-        if (c->getCellId() == cellId && c->node().getComponentInParent<ItemWithCells>() &&
-            c->node().getComponentInParent<ItemWithCells>()->getSpaceId() != "")
-            return c;
+    bool unplaced = false;
+    for (CellForCat* c : engine->findObjectsOfType<CellForCat>(true)) {
+        if (c->getCellId() != cellId) continue;
+        ItemWithCells* item = c->node().getComponentInParent<ItemWithCells>();
+        if (item && item->getSpaceId() != "") return c;
+        unplaced = true;
+    }
+    noteMiss(engine.get(), "cell " + cellId + " found nothing: " +
+                               (unplaced ? "it is only outside a placed item" : "no such cell in the scene"));
     return nullptr;
 }
 
